The approval path tests do not exercise two of the helpers that the approval paths header declares: ApprovalRuleFolder, which picks the folder that a typed rule covers, and ApprovalTopFolderOf, which gives the first-level folder of a folder. Please add checks for both, including a rule for a folder that does not exist yet. A mistake there would quietly make a rule cover more than the user named.

The using declarations at the top of the test bring in ApprovalDirectoryOf, ApprovalTopDirectoryOf, IsApprovalPathWithin and NormalizeApprovalPath. The header also declares ApprovalRuleFolder and ApprovalTopFolderOf, and neither name is among those declarations. Both functions resemble one that is already imported, so a later cleanup could easily merge the wrong pair. Their contracts differ exactly where a path names nothing on disk, and that is the difference I want to pin down.

For ApprovalRuleFolder, the header promises the containing folder for an existing file and the path itself otherwise, whether or not the folder exists yet. That gives three situations: an existing folder, an existing file and a missing path. These answers depend on the disk, so I need a temporary tree with a docs folder and a file a.txt inside it. I build the expected strings from the canonical root, because the functions work on normalised paths and the temporary folder may itself be reached through a link. With that tree, root + "/docs" and root + "/docs/a.txt" should both give root + "/docs", while root + "/planned" should give itself. I also check a missing folder below a missing folder, since an implementation that climbs to the nearest existing ancestor would fail there.

The missing case deserves a direct contrast. For the same root + "/planned", ApprovalDirectoryOf should give root, because it takes the parent of anything that is not an existing folder. Putting both expectations side by side shows that the difference is intended. I then pass the rule folder to IsApprovalPathWithin: root + "/planned/b.txt" should be inside it and root + "/docs/a.txt" outside. If ApprovalRuleFolder returned the parent, the second path would count as covered, which is the practical harm that the header comment warns about.

ApprovalTopFolderOf treats its argument as a folder, so I expect "/home/bob" and "/home/bob/docs" to give "/home", "/home" to give itself, and "/" to stay "/". The useful boundary is a first-level path. For "/planned", ApprovalTopFolderOf should give "/planned", while ApprovalTopDirectoryOf should give "/", because it first reduces a missing path to its parent. That last expectation assumes that the machine has no folder called /planned, which is a reasonable assumption for a test environment. The other inputs should not depend on the disk, so a small table in a test of its own suits them and no temporary tree is needed there.

I keep these checks in two new tests instead of extending the one that ends with the ApprovalTopDirectoryOf("/") expectation, so that a failure names the contract that broke. Today nothing in these lines would notice if ApprovalRuleFolder(root + "/planned") returned root; with the new checks, both the equality and the containment expectation would fail. The helpers themselves need no change, because the expectations follow from what the header already promises.

@@ -19,7 +19,9 @@
 
 namespace fs = std::filesystem;
 using browser::ApprovalDirectoryOf;
+using browser::ApprovalRuleFolder;
 using browser::ApprovalTopDirectoryOf;
+using browser::ApprovalTopFolderOf;
 using browser::IsApprovalPathWithin;
 using browser::NormalizeApprovalPath;
 
@@ -90,5 +92,35 @@
   EXPECT_EQ(ApprovalTopDirectoryOf("/"), "/");
 }
 
+TEST(ApprovalPaths, RuleFolder) {
+  testsupport::TempDir tmp;
+  const std::string root = fs::canonical(tmp.path()).string();
+  fs::create_directories(tmp / "docs");
+  std::ofstream(tmp / "docs/a.txt") << "x";
+  EXPECT_EQ(ApprovalRuleFolder(root + "/docs"), root + "/docs");
+  EXPECT_EQ(ApprovalRuleFolder(root + "/docs/a.txt"), root + "/docs");
+
+  // A missing path is the folder the user means to create, so it stands for itself. Its parent,
+  // which ApprovalDirectoryOf gives, would cover more than was named.
+  const std::string planned = root + "/planned";
+  EXPECT_EQ(ApprovalRuleFolder(planned), planned);
+  EXPECT_EQ(ApprovalRuleFolder(planned + "/deep"), planned + "/deep");
+  EXPECT_EQ(ApprovalDirectoryOf(planned), root);
+  EXPECT_TRUE(IsApprovalPathWithin(ApprovalRuleFolder(planned), planned + "/b.txt"));
+  EXPECT_FALSE(IsApprovalPathWithin(ApprovalRuleFolder(planned), root + "/docs/a.txt"));
+}
+
+TEST(ApprovalPaths, TopFolderOfFolder) {
+  struct Case {
+    const char* folder;
+    const char* want;
+  } cases[] = {
+      {"/home/bob", "/home"}, {"/home/bob/docs", "/home"}, {"/home", "/home"}, {"/planned", "/planned"}, {"/", "/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ApprovalTopFolderOf(c.folder), c.want) << c.folder;
+  // The same missing path is taken as a file here, so its folder is the root.
+  EXPECT_EQ(ApprovalTopDirectoryOf("/planned"), "/");
+}
+
 }  // namespace
 }  // namespace approvaltest
